When the program has not chosen a locale, the language of its texts follows the setting for date formats. Someone with LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, who only wants German dates, gets German texts too. LC_MESSAGES and the preference list in LANGUAGE are ignored, and a script modifier, as in sr_RS@latin, does not select that script. Texts should follow the system's language settings, dates should still follow LC_TIME, and the modifiers latin, iqtelif, cyrillic and devanagari should count in both. A locale that the program sets must still decide both dates and texts.

The cause is that one value answers two questions. localeOfSystem takes the first non-empty variable among LC_ALL, LC_TIME and LANG, and its result becomes settings.locale. makeEnvironment then derives everything but the zone and a chosen calendar from that locale, including the languages field through languagesOf(locale). So LC_TIME, which POSIX reserves for dates and times, also chooses the folders in which texts are looked for.

Take LANG=en_US.UTF-8 with LC_TIME=de_DE.UTF-8, a common way to get German date formats on an English system. Today localeOfSystem returns de_DE, and languagesOf turns it into de-Latn-DE, de-DE, de-Latn, de and finally en. Any German translation therefore wins over English. With the new lines settings.locale is still de_DE, so dates look the same. The languages, however, come from LC_ALL, LC_MESSAGES and LANG, which gives en-Latn-US, en-US, en-Latn and en.

I give localeOfSystem a category parameter, placed between LC_ALL and LANG. POSIX uses this same order for every category, so a single function serves both LC_TIME and LC_MESSAGES. The rule that an empty variable counts as unset stays, and so does the fallback to "C" when none of the variables is set.

LANGUAGE needs separate treatment because it is a list, such as "de_AT:de:fr", and because GNU gettext defines it rather than POSIX. A non-empty list takes precedence over the message locale, but gettext ignores it when that locale is "C". I follow both rules. A person who runs the program under LC_ALL=C to get plain English output should not get German because LANGUAGE is still set in the session. Empty parts of the list are skipped, and a list with nothing but empty parts falls back to the message locale.

Several locales now feed one list of folders, so languagesOf splits in two. One function adds the names for a single locale and skips names that are already there. The other goes through the locales in order and finishes with the development language. For "de_AT:de" the result is de-Latn-AT, de-AT, de-Latn, de, en: the second entry adds nothing, because both of its names are present already.

The development language needs some care, because Environment documents that it comes last in languages. If a person prefers "en_GB:de", simply appending would put German names after en. I stop at the first locale that contributes en. The development language presumably has every text, so a folder after it would never be used, and stopping there keeps the documented order. A list without English still gets en appended, as a single locale does today.

The next question is where the result lives. makeEnvironment could read the variables itself, but then equal Settings could call for different languages at different times, and the search for an equal entry in publish would return the wrong one. The languages are now an input in their own right, so they belong in Settings, where the defaulted comparison covers them.

I store the finished folder names there, not the locales they came from. Many desktops set LANG=en_US.UTF-8 together with LANGUAGE=en_US:en. If the locales were stored, that system state would differ from a program choosing en_US, although the resulting Environment is identical. As folder names, both are en-Latn-US, en-US, en-Latn, en, and the settings compare equal. This matters because the header promises that equal settings share one snapshot and that its address says whether something made from it still holds.

A program's choice of locale must keep its present meaning. Locale.cpp passes a locale's identifier to changeEnvironment, and texts then follow that locale. So changeEnvironment clears the stored languages whenever it gets a locale, and completeSettings derives them from the chosen locale. A change of only the calendar or the zone does not touch them, so the system's languages survive it. If the locale passed is empty, completeSettings fills both the locale and the languages from the system again.

One consequence should be stated openly. A program that reads the system's locale, switches to another and then sets the first one again has made a choice, so texts afterwards follow that locale and not LC_MESSAGES. That is consistent with the rule that a chosen locale decides both. Passing an empty locale is the way back to the system's settings.

The script modifiers belong to the same job, since they too are part of how the system names a language. localeOfSystem hands "sr_RS@latin" whole to canonicalLocale. As far as I know, ICU treats a bare word after the "@" as a variant and not as a script. addLikelySubtags then probably supplies Cyrillic for Serbian, and texts are looked for in sr-Cyrl-RS and sr-Cyrl. With the new lines the name becomes sr_Latn_RS, and the folders are sr-Latn-RS, sr-RS, sr-Latn, sr and en.

I translate only the modifiers that I know to name a script: latin, iqtelif, cyrillic and devanagari. Others, such as "euro" or "valencia", go to ICU with the whole name as before. The translation is in a helper that only the system's settings pass through, and not in canonicalLocale. The Locale constructor calls canonicalLocale too, and its results for identifiers from the program should not change here. Dates do change for people with such a modifier in LC_TIME, LC_ALL or LANG: they are formatted in the named script, which is what the setting asks for.

canonicalLocale gets only a small adjustment. The check for the "C" locale needs the name en_US_POSIX, which canonicalLocale currently spells out itself, so both now use one constant. What it returns is the same.

Tests should set the variables and then pass an empty locale to changeEnvironment, so that the system is read again within one process. They should pin down that LC_TIME alone leaves the languages untouched, that LC_ALL overrides both categories, and that LANGUAGE is honoured in order but ignored under "C". They should also cover "en_GB:de" ending in en, sr_RS@latin giving sr-Latn-RS first, and a chosen locale replacing the system's languages. One more should check that choosing en_US yields the same Environment address as a system with LANG=en_US.UTF-8 and LANGUAGE=en_US:en, provided that calendar and zone are equal.

@@ -2,7 +2,9 @@
  * Keeps the program's locale, calendar and zone settings in a mutex-guarded registry and publishes
  * an immutable Environment for them through an atomic pointer that currentEnvironment reads
  * without locking. The first reader, every change and every zone reload go through publish.
- * publish fills the unset locale and zone from the system, then reuses the entry with equal
+ * The system sets the language of texts apart from the format of dates, so the two are read from
+ * different variables; a locale that the program sets decides both.
+ * publish fills the unset locale, languages and zone, then reuses the entry with equal
  * settings or builds a new one from ICU. Entries are never removed, so every published reference
  * stays valid for the life of the process.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Foundation/Text/Internal/Icu.h"
 #include "Foundation/Text/Internal/Utf8.h"
@@ -32,10 +35,30 @@
 
 constexpr std::string_view kDevelopmentLanguage = "en";
 
+/// ICU's name for the locale that POSIX calls "C".
+constexpr std::string_view kPosixLocale = "en_US_POSIX";
+
+/// A modifier in the system's name of a locale that stands for a script, as "latin" does in
+/// "sr_RS@latin", with the code of that script.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr std::array kScriptModifiers{
+    ScriptModifier{"latin", "Latn"},
+    ScriptModifier{"iqtelif", "Latn"},
+    ScriptModifier{"cyrillic", "Cyrl"},
+    ScriptModifier{"devanagari", "Deva"},
+};
+
 struct Settings {
   std::string locale;
   /// Empty for the locale's own.
   std::string calendar;
+  /// The folders in which texts are looked for, best first; empty until completeSettings fills
+  /// them. Folders rather than locales, so that settings with the same effect are equal.
+  std::vector<std::string> languages;
   const ZoneRules* zone = nullptr;
 
   // The zone is compared by address, so rules reloaded under a new generation make settings
@@ -62,12 +85,36 @@
   return instance;
 }
 
-std::string localeOfSystem() {
-  // Takes the first non-empty variable in this order; for example, LC_ALL unset and LANG
-  // "ko_KR.UTF-8" canonicalizes LANG.
-  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+/// The canonical form of a locale's name as the system writes it, such as "ko_KR.UTF-8" or
+/// "sr_RS@latin".
+std::string localeOfSetting(std::string_view setting) {
+  const std::size_t at = setting.find('@');
+  if (at == std::string_view::npos) return canonicalLocale(setting);
+  const auto known =
+      std::ranges::find(kScriptModifiers, setting.substr(at + 1), &ScriptModifier::modifier);
+  // Any other modifier, such as "euro", names no script and goes to ICU with the rest.
+  if (known == kScriptModifiers.end()) return canonicalLocale(setting);
+
+  // The script belongs between language and region: "sr_RS@latin" becomes "sr_Latn_RS".
+  const icu::Locale plain(canonicalLocale(setting.substr(0, at)).c_str());
+  std::string name = plain.getLanguage();
+  name += '_';
+  name += known->script;
+  const std::string_view region = plain.getCountry();
+  if (!region.empty()) {
+    name += '_';
+    name += region;
+  }
+  return name;
+}
+
+/// The locale that the system sets for one category, such as "LC_TIME".
+std::string localeOfSystem(const char* category) {
+  // Takes the first non-empty variable in this order; for example, LC_ALL and the category unset
+  // and LANG "ko_KR.UTF-8" canonicalizes LANG.
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
     const char* setting = std::getenv(variable);
-    if (setting != nullptr && *setting != '\0') return canonicalLocale(setting);
+    if (setting != nullptr && *setting != '\0') return localeOfSetting(setting);
   }
   // With none set, "C" yields en_US_POSIX.
   return canonicalLocale("C");
@@ -108,11 +155,11 @@
   return digits;
 }
 
-/// From the most particular name of a language to the plainest: with script and region, with
-/// either, bare.
-std::vector<std::string> languagesOf(const icu::Locale& locale) {
+/// Adds the names of a locale's language that are not in the list yet, from the most particular to
+/// the plainest: with script and region, with either, bare.
+void appendLanguages(std::vector<std::string>& names, const icu::Locale& locale) {
   // The script comes from the likely subtags, while the language and region come from the locale
-  // as set. "ko_KR" becomes "ko-Kore-KR", "ko-KR", "ko-Kore", "ko", then "en".
+  // as set. "ko_KR" adds "ko-Kore-KR", "ko-KR", "ko-Kore", "ko".
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale likely = locale;
   likely.addLikelySubtags(status);
@@ -121,17 +168,48 @@
   const std::string script = likely.getScript();
   const std::string region = locale.getCountry();
 
+  // A locale without a language adds nothing.
+  if (language.empty()) return;
+  const auto append = [&names](std::string name) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  };
+  if (!script.empty() && !region.empty()) append(language + "-" + script + "-" + region);
+  if (!region.empty()) append(language + "-" + region);
+  if (!script.empty()) append(language + "-" + script);
+  append(language);
+}
+
+/// The folders for the languages of some locales, given best first. The development language is
+/// always the last.
+std::vector<std::string> languagesOf(const std::vector<std::string>& locales) {
   std::vector<std::string> names;
-  // A locale without a language yields only the development language.
-  if (!language.empty()) {
-    if (!script.empty() && !region.empty()) names.push_back(language + "-" + script + "-" + region);
-    if (!region.empty()) names.push_back(language + "-" + region);
-    if (!script.empty()) names.push_back(language + "-" + script);
-    names.push_back(language);
-  }
-  if (std::ranges::find(names, kDevelopmentLanguage) == names.end())
-    names.emplace_back(kDevelopmentLanguage);
+  for (const std::string& locale : locales) {
+    appendLanguages(names, icu::Locale(locale.c_str()));
+    // The development language has every text, so the locales after it would never be used.
+    if (std::ranges::find(names, kDevelopmentLanguage) != names.end()) return names;
+  }
+  names.emplace_back(kDevelopmentLanguage);
   return names;
+}
+
+/// The folders for the languages in which the system is set to show texts.
+std::vector<std::string> languagesOfSystem() {
+  const std::string locale = localeOfSystem("LC_MESSAGES");
+  std::vector<std::string> locales;
+  // LANGUAGE lists locales by preference, for example "de_AT:de:fr", and goes before the locale
+  // for messages. As in GNU gettext, it does not count where that locale is "C".
+  const char* setting = std::getenv("LANGUAGE");
+  if (setting != nullptr && locale != kPosixLocale) {
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(':'), rest.size());
+      // Empty parts, as in "de::fr", name nothing.
+      if (end > 0) locales.push_back(localeOfSetting(rest.substr(0, end)));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  if (locales.empty()) locales.push_back(locale);
+  return languagesOf(locales);
 }
 
 std::unique_ptr<const Environment> makeEnvironment(const Settings& settings) {
@@ -146,13 +224,19 @@
                                                          .isGregorian = calendar == "gregorian",
                                                          .hasLatinDigits = digits[0] == U'0',
                                                          .digits = digits,
-                                                         .languages = languagesOf(locale)});
+                                                         .languages = settings.languages});
 }
 
 /// Completes the settings that nobody made yet from the system. The registry is locked.
 void completeSettings(Settings& settings) {
   // Only blanks are filled, so a locale or zone set through changeEnvironment is kept.
-  if (settings.locale.empty()) settings.locale = localeOfSystem();
+  if (settings.locale.empty()) {
+    // Dates and texts have categories of their own, so LC_TIME does not decide the languages.
+    settings.locale = localeOfSystem("LC_TIME");
+    settings.languages = languagesOfSystem();
+  }
+  // Still empty only after a program chose the locale, which then names the language too.
+  if (settings.languages.empty()) settings.languages = languagesOf({settings.locale});
   if (settings.zone == nullptr) settings.zone = &ZoneRules::ofSystem();
 }
 
@@ -186,7 +270,11 @@
   const std::scoped_lock guard(registry().mutex);
   Settings& settings = registry().settings;
   // Each part present replaces the current one; absent parts stay as they are.
-  if (change.locale) settings.locale = *change.locale;
+  if (change.locale) {
+    settings.locale = *change.locale;
+    // The languages belonged to the previous locale; completeSettings finds those of the new one.
+    settings.languages.clear();
+  }
   if (change.calendar) settings.calendar = *change.calendar;
   if (change.zone != nullptr) {
     settings.zone = change.zone;
@@ -218,7 +306,7 @@
   // Encoding and modifier are dropped only for the C/POSIX test; for example, "C.UTF-8" gives
   // en_US_POSIX, while any other identifier goes whole to ICU.
   const std::string name(identifier.substr(0, identifier.find_first_of(".@")));
-  if (name == "C" || name == "POSIX") return "en_US_POSIX";
+  if (name == "C" || name == "POSIX") return std::string(kPosixLocale);
   return icu::Locale::createCanonical(std::string(identifier).c_str()).getName();
 }
 
